The browser model tests run Qt's item-model checks while the object and package browsers add, remove, search and rebuild, but they hardly look at which rows result. A browser that ignored a removal or a search would break no rule and still pass. We want the tests to compare the rows too: the entities and diagrams after they come and go, the searched list, the full rebuild that follows it, the packages with their items in list order, and the emptied trees. Otherwise a browser showing the wrong objects goes unnoticed.

Both tests end by comparing `checks.Failures()` with an empty vector. `TModelChecks` checks each signal of the model against what the model answers, so it proves consistency and nothing more. A model that sends no signal and changes no row is perfectly consistent. The weakness is therefore that most steps between the setup and that last line are called for their side effects, and nobody asks whether the side effects took place.

`tree.RemoveObjectNode(orders_)` shows it well. The fixture makes three entities and the test adds a fourth, so four nodes stand under the entities root before the call. If the call did nothing, the present lines would still pass, because four unchanged rows break no rule. With the new lines the child count is expected to be 3 and `FindObjectNode(orders_)` is expected to return null, so the same fault fails twice, right at the step that caused it. The same holds for `tree.RemoveDiagramNode(sales_)`, and for `tree.AddDiagramNode(extra)`, whose result is dropped today.

I keep these checks in the existing tests instead of writing separate ones. The steps and their order are already there, and a wrong row is most useful to know about next to the rule check of the same sequence. For the object browser I use the tree's own lookups, `FindObjectNode` and `FindDiagramNode`, plus the child count of the entities root. I do not pin the order of the entities: whether that root is a sorted caption is decided by the code that fills the tree, and I would have to check it first. Counts and lookups say what matters without that assumption.

The package browser is different, because its header promises the packages and their items in the order of their lists. Today the test only expects two top nodes, which two wrong nodes would also satisfy. A small helper that turns sibling nodes into a vector of their objects lets me compare identity and order in one expectation, for the top nodes and for the children of a package alike. Comparing object pointers also avoids relying on how a name is turned into display text.

There is one trap in the present data. The items "id" and "uuid" are in alphabetical order as well as in list order, so a browser that wrongly sorted them would give the same rows. I add a third item, "code", at the end. In list order the rows are id, uuid, code, while a sorted tree would give code, id, uuid, and the comparison tells the two apart.

For the search, "CUST" becomes the mask "*CUST*". CUSTOMER matches it, while ITEMS and the renamed AARDVARK do not, so I expect a node for the first and none for the other two. I leave ORDERS out of this on purpose: its relationship with CUSTOMER probably gives it a foreign-key attribute with a matching name, and the claim would need more explanation than it is worth. I also expect nothing of the rebuild on the active diagram only, since which diagram counts as active in this fixture still has to be checked.

The last full rebuild deserves its own look. Removing a node does not remove the object from the model, so ORDERS and SALES must both return and the entities root must again hold four children. Every rebuild may free the old nodes, so the pointer to the root has to be fetched again before its count is read. An `ASSERT_NE` guards that read, so a missing root ends the test instead of crashing it.

Finally, `ClearTree` must forget the roots as well as empty the model, because a root pointer left behind would refer to a freed node. I check both there, and the empty model after the package tree's `Clear`. The existing expectations all stay, and the `Failures()` comparison remains the last word of each test.

@@ -24,6 +24,16 @@
   }
 };
 
+using TObjects = std::vector<const TVELObject*>;
+
+// The objects of sibling nodes in the order of their rows. The rules alone
+// are not enough: a tree that ignores what it is asked breaks none of them.
+TObjects ObjectsOf(const std::vector<std::unique_ptr<TVELTreeNode>>& nodes) {
+  TObjects objects;
+  for (const auto& node : nodes) objects.push_back(node->Record.Object);
+  return objects;
+}
+
 }  // namespace
 
 TEST_F(BrowserModelsTest, ObjectBrowserKeepsTheRules) {
@@ -41,23 +51,43 @@
   // Objects come, are renamed and go one by one, as the commands report them.
   TVELEntity* added = AddEntity("ARCHIVE", 900, 900);
   ASSERT_NE(tree.AddObjectNode(added), nullptr);
+  const TVELTreeNode* entities = tree.Root(TVELObjectBrowserTree::rEntities);
+  EXPECT_EQ(entities->ChildCount(), 4);
   added->SetName("AARDVARK");
   tree.RefreshObjectNode(added);
+  EXPECT_EQ(entities->ChildCount(), 4);
+  EXPECT_NE(tree.FindObjectNode(added), nullptr);
   tree.RemoveObjectNode(orders_);
+  EXPECT_EQ(entities->ChildCount(), 3);
+  EXPECT_EQ(tree.FindObjectNode(orders_), nullptr);
   TVELDiagram* extra = project_->Diagrams.AddDiagram();
   extra->Name = "EXTRA";
-  tree.AddDiagramNode(extra);
+  EXPECT_NE(tree.AddDiagramNode(extra), nullptr);
+  EXPECT_NE(tree.FindDiagramNode(sales_), nullptr);
   tree.RemoveDiagramNode(sales_);
+  EXPECT_EQ(tree.FindDiagramNode(sales_), nullptr);
+  EXPECT_NE(tree.FindDiagramNode(extra), nullptr);
 
   // Whole rebuilds: searched, on the active diagram only, and back.
   tree.SetSearchMask(SearchTextToMask("CUST"));
   tree.Rebuild();
+  EXPECT_NE(tree.FindObjectNode(customer_), nullptr);
+  EXPECT_EQ(tree.FindObjectNode(items_), nullptr);
+  EXPECT_EQ(tree.FindObjectNode(added), nullptr);
   tree.SetSearchMask("");
   tree.SetActiveDiagramOnly(true);
   tree.Rebuild();
   tree.SetActiveDiagramOnly(false);
   tree.Rebuild();
+  // Only their nodes went above: the model still holds both.
+  entities = tree.Root(TVELObjectBrowserTree::rEntities);
+  ASSERT_NE(entities, nullptr);
+  EXPECT_EQ(entities->ChildCount(), 4);
+  EXPECT_NE(tree.FindObjectNode(orders_), nullptr);
+  EXPECT_NE(tree.FindDiagramNode(sales_), nullptr);
   tree.ClearTree();
+  EXPECT_EQ(tree.Root(TVELObjectBrowserTree::rEntities), nullptr);
+  EXPECT_TRUE(tree.Model().TopNodes().empty());
   EXPECT_EQ(checks.Failures(), std::vector<std::string>{});
 }
 
@@ -76,11 +106,18 @@
   keys->Name = "Keys";
   keys->AddItem()->SetName("id");
   keys->AddItem()->SetName("uuid");
+  keys->AddItem()->SetName("code");  // last in the list, first by name
   tree.Rebuild();
   tree.expandAll();
   EXPECT_EQ(tree.Model().TopNodes().size(), 2u);
+  ASSERT_EQ(ObjectsOf(tree.Model().TopNodes()), (TObjects{audit_, keys}));
+  EXPECT_EQ(ObjectsOf(tree.Model().TopNodes()[0]->Children), TObjects{audit_->GetItem(0)});
+  EXPECT_EQ(ObjectsOf(tree.Model().TopNodes()[1]->Children),
+            (TObjects{keys->GetItem(0), keys->GetItem(1), keys->GetItem(2)}));
   packages_->Packages.DeleteObject(audit_);
   tree.Rebuild();
+  EXPECT_EQ(ObjectsOf(tree.Model().TopNodes()), TObjects{keys});
   tree.Clear();
+  EXPECT_TRUE(tree.Model().TopNodes().empty());
   EXPECT_EQ(checks.Failures(), std::vector<std::string>{});
 }
